Figure ranges whose second number is left out, such as 05a-c, are not read as 05a-05c. The step to the next figure takes the empty second number and leaves only the letter d. Extending the row gives 05a,06, which no longer names b and c; 05a,05b loses its b in the same way. The range check counts the missing number as 0, so it refuses 05-c.

Such a range should behave like its full form: 05d comes next, extending it gives 05a-06, and 05-c counts one figure. Extending 05a,05b should also give 05a-06. Otherwise pictures are saved under wrong figures.

The problem is a range that ends in a letter without repeating its number. In 05a-c the figure-1 cell holds 05, its letter cell holds a, the sign is "-", the figure-2 cell is empty and the figure-2 letter cell holds c. People write ranges this way, and the meaning is clear: c belongs to figure 05. The present lines do not make that connection, because they take the empty figure-2 cell at face value.

NextFigureNumber shows the worst effect. When the figure-2 letter is set, it advances that letter and then assigns f1 = f2. For 05a-05c that is right: f1 is 05, the letter becomes d, and the result is 05d. For 05a-c, f2 is empty, so f1 becomes empty as well and the row is left with the letter d and no number. The workbook form and the mask's "+1" button both go through this function, so the lost number reaches the next record.

ExtendFigureRange goes wrong in a quieter way. It looks only at whether the figure-2 cell is empty, so it treats 05a-c as a row without any end. It starts again from figure 1, sets the sign to "," and arrives at 6 for figure 2. The figure-2 letter is then cleared and the row reads 05a,06. A comma names exactly two figures, so b and c have disappeared from a row that was supposed to cover one figure more.

The same function has a related weakness when the number is written out. For 05a,05b the figure-2 value is 5 and the next one is 6. The final test sets "-" only when the second value lies above first + 1, and 6 is not above 6, so the comma stays. Once the letter is cleared, the row is 05a,06 and b is gone. If I only taught the function to read 05a,b as 05a,05b, it would still drop b, so the sign has to be settled in the same place.

CheckFigureRange computes second from figure2 alone, and an empty figure counts as 0. With letters on both sides this does no harm, because the letters' codes are what is counted. With a letter only at the end, as in 05-c, the values are 5 and 0. A "-" range that covers less than one figure is refused by contract, so the user gets the figure error, although 05-05c is accepted with a count of 1.

All three places need the same answer to one question: which number does the end of the range carry? I put that rule into a small local helper, RangeEndFigure. It returns figure 1 when figure 2 is empty and its letter is set, and figure 2 in every other case. The alternative is to write the missing number into the row's figure-2 cell. I decide against it, because CheckFigureRange receives its figures as const strings and should not start rewriting what the user typed. Three separate conditions would also work, but they could easily drift apart again.

In NextFigureNumber the number now comes from the helper before the letter is advanced. For 05a-c the helper gives 05 and the letter turns from c to d, so the row becomes 05d. For 05a-05c it returns figure 2, and the result is 05d as before. A row that has only letters and neither number still has no number afterwards, since there is nothing to take one from.

In ExtendFigureRange the row counts as having no end only when both the figure-2 cell and its letter are empty. That keeps the step from 03 to 03,04. When there is an end letter and both numbers are equal, the sign becomes "-", because the letters up to that end lie between figure 1 and the new figure 2. So 05a-c, 05a,b and 05a,05b all extend to 05a-06. I limit this to equal numbers on purpose: when the end is already a higher figure, the existing comparison with first + 1 sets "-" by itself, so 03,04b still gives 03-05.

In CheckFigureRange only the source of second changes. Without a figure-2 letter the helper returns figure2 itself, so pure number ranges get the values they get today, and "05-" without any end remains a range down to 0. For 05-c both values are 5 and the count is 1. This is the one input that moves from refused to accepted, and it now agrees with 05-05c. Callers do not have to change, because no signature is touched, and the comment on the declaration still holds if a left-out figure 2 is read as figure 1.

Tests should pin the short and the full form side by side: 05a-c and 05a-05c both go on to 05d and both extend to 05a-06. They should also cover 05a,05b extending to 05a-06, 05-c counting 1 without a dialog, and 05-c going on to 05d. To guard what must stay, I would keep 03 to 03,04 to 03-05, and the refusal of "05-" with neither a second number nor a letter.

@@ -4,6 +4,8 @@
  * and PlusOne and CompareValues rely on that form. Letters are counted separately, character by
  * character in UTF-8. Row changes and mask changes are separate steps, so after changing a row the
  * caller must run FiguresToMask, as ResetFigures and IncAbbGesamtClick do.
+ * A range may leave out figure 2 when its letter is set: 05a-c is read as 05a-05c. RangeEndFigure
+ * holds that rule for the functions that need the number at the end of a range.
  */
 #include "entry/params/figure_numbers.h"
 
@@ -92,6 +94,15 @@
     // gives "98".
     std::size_t i = 0;
     return std::to_string(static_cast<std::uint32_t>(core::NextCodePoint(letter, i)));
+}
+
+// The figure at the end of a range as it stands in the cells: figure 2, or figure 1 when figure 2
+// is left out and only its letter is given. The end of 05a-c is 05, like that of 05a-05c. Without
+// a figure-2 letter an empty figure 2 stays empty, since the row then has no end.
+std::string RangeEndFigure(const std::string& figure1, const std::string& figure2,
+                           const std::string& figure2Letter)
+{
+    return figure2.empty() && !figure2Letter.empty() ? figure1 : figure2;
 }
 
 std::string Padded(const std::string& text, int width)
@@ -188,8 +199,9 @@
     const std::string& f2 = Col(row, Figure2Column);
     std::string l2 = Col(row, Figure2LetterColumn);
     if (!l2.empty()) {
+        // With figure 2 left out the letter belongs to figure 1, so 05a-c gives 05d as well.
+        f1 = RangeEndFigure(f1, f2, l2);
         IncrementAlphaSuffix(l2);
-        f1 = f2;
         l1 = l2;
     } else if (!f2.empty()) {
         f1 = PlusOne(FigureValue(f2));
@@ -210,7 +222,9 @@
                       const std::string& figure2Letter, std::string& rangeSign, std::uint32_t& figureCount)
 {
     std::string first = FigureValue(figure1);
-    std::string second = FigureValue(figure2);
+    // 05-c ends at figure 05 like 05-05c; taking the left-out figure 2 as 0 would make the range
+    // look descending.
+    std::string second = FigureValue(RangeEndFigure(figure1, figure2, figure2Letter));
     if (figure1Letter.empty() && figure2Letter.empty()) {
         // Turns 03-04 into 03,04. The descending test needs both figures filled, because an empty
         // one counts as 0 and "05" with no second figure would look descending.
@@ -251,17 +265,20 @@
 
 bool ExtendFigureRange(DATASET& row)
 {
+    const std::string& figure2 = Col(row, Figure2Column);
+    const std::string& figure2Letter = Col(row, Figure2LetterColumn);
     const std::string first = FigureValue(Col(row, Figure1Column));
+    std::string second = FigureValue(RangeEndFigure(Col(row, Figure1Column), figure2, figure2Letter));
     if (Col(row, RangeSignColumn).empty())
         Col(row, RangeSignColumn).assign(1, '-');
-    std::string second;
-    if (!Col(row, Figure2Column).empty()) {
-        second = FigureValue(Col(row, Figure2Column));
-    } else {
-        // No second figure yet, so the range starts from figure 1 and becomes a pair: 03 gives
-        // 03,04.
+    if (figure2.empty() && figure2Letter.empty()) {
+        // No end yet, so the range starts from figure 1 and becomes a pair: 03 gives 03,04.
         second = first;
         Col(row, RangeSignColumn).assign(1, ',');
+    } else if (!figure2Letter.empty() && CompareValues(first, second) == 0) {
+        // The row ends at a letter of figure 1, and that letter is removed below. Only "-" still
+        // covers it: 05a-c and 05a,05b both give 05a-06, while 05a,06 would leave out 05b.
+        Col(row, RangeSignColumn).assign(1, '-');
     }
     second = PlusOne(second);
     // More than one step apart needs "-": extending 03,04 makes second 5, which is above 3 + 1,
